When the date picker builds its text, the rule that one format letter shows a plain number and more letters show two digits is written out separately for the day, month, hour, minute and second. Zero padding is also spelled out twice. State each rule once, so that a later change to it cannot miss a field. The text shown for any date and format must stay the same.

The switch that turns format tokens into text decides the same thing five times. For the day, month, hour, minute and second it tests whether `token.count` is 1, then picks `QString::number` or `twoDigits`, and each case names its value at least twice. A slip such as passing `t.hour()` to `QString::number` but padding `t.minute()` would compile and could go unnoticed. The month case adds two more branches for the abbreviation and the full name, which makes a four-way conditional. The year case repeats the `arg` call of `twoDigits` with a width of 4 instead of 2.

I want the letter-count rule to live in small functions beside the other text helpers, so that each case only says which value it shows. The base is one padding function that takes the width. A second function maps a letter count to width 1 or 2. The month and the year get a function each, because their rules really differ: a month turns into a word from three letters on, and a year is cut to its last two digits for one or two letters. `twoDigits` then has no job of its own, since it is just padding to width 2.

Handing the work to `os::formatDate` looks tempting, but it does not fit. That function treats `M` and `m` alike and reads `mm` as minutes only after an hour, while here `m` always takes `t.minute()` and `M` always takes `d.month()`. The picker probably also needs to know where each part of the text starts, which a finished string would not tell it. Merging the cases of the switch would hide which value belongs to which letter, so I keep one case per letter.

The point to check is that padding to width 1 equals `QString::number`. `arg` with a field width of 1 adds nothing to a number that already has a digit, so hour 0 still gives "0" and day 14 still gives "14". For 5 January 2003, a single `d` goes through `QString::number(5)` today and gives "5"; padding 5 to width 1 gives "5" as well. With `dd/MMM/yy` the present branches give "05", "ian" and "03". The new functions pad 5 to width 2, take entry 0 of the abbreviations, and pad 2003 % 100 to width 2, which yields the same three parts. Three or more `y` letters still pad the whole year to four digits, and four or more `M` letters still give the full name.

No caller has to change: screens that set `dd/MMM/yy` get the text they get now. A test should pin the one-letter and two-letter forms of a day and a month below 10, the `MMM` and `MMMM` forms, a year such as 2003 with two and four letters, and a time at midnight with both `h` and `hh`. Those values cover the boundaries where the letter count changes the result.

@@ -20,7 +20,22 @@
 
 namespace {
 
-QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+// A number written with at least width digits, zeros in front.
+QString padded(int n, int width) { return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')); }
+
+// A number as count letters of the format show it: one letter as it is, more with two digits.
+QString numberText(int n, int count) { return padded(n, count == 1 ? 1 : 2); }
+
+// A month as count letters show it: a number, the abbreviation (MMM) or the full name (MMMM).
+QString monthText(int month, int count) {
+    if (count <= 2)
+        return numberText(month, count);
+    const QStringList &names = count == 3 ? os::regional::monthAbbreviations() : os::regional::monthNames();
+    return names.at(month - 1);
+}
+
+// A year as count letters show it: its last two digits (y, yy) or the whole year.
+QString yearText(int year, int count) { return count <= 2 ? padded(year % 100, 2) : padded(year, 4); }
 
 bool isFormatLetter(QChar c) {
     return c == u'd' || c == u'M' || c == u'y' || c == u'h' || c == u'H' || c == u'm' || c == u's';
@@ -133,25 +148,22 @@
             out += token.literal;
             continue;
         case u'd':
-            out += token.count == 1 ? QString::number(d.day()) : twoDigits(d.day());
+            out += numberText(d.day(), token.count);
             break;
         case u'M':
-            out += token.count == 1   ? QString::number(d.month())
-                   : token.count == 2 ? twoDigits(d.month())
-                   : token.count == 3 ? os::regional::monthAbbreviations().at(d.month() - 1)
-                                      : os::regional::monthNames().at(d.month() - 1);
+            out += monthText(d.month(), token.count);
             break;
         case u'y':
-            out += token.count <= 2 ? twoDigits(d.year() % 100) : QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
+            out += yearText(d.year(), token.count);
             break;
         case u'h':
-            out += token.count == 1 ? QString::number(t.hour()) : twoDigits(t.hour());
+            out += numberText(t.hour(), token.count);
             break;
         case u'm':
-            out += token.count == 1 ? QString::number(t.minute()) : twoDigits(t.minute());
+            out += numberText(t.minute(), token.count);
             break;
         case u's':
-            out += token.count == 1 ? QString::number(t.second()) : twoDigits(t.second());
+            out += numberText(t.second(), token.count);
             break;
         default:
             break;
